The plant link tests check a machine name that cannot be used and a broker that already runs when the monitor starts. Two ordinary situations have no test. One is a plant that sets no host, where the link should stay off without a warning or an operation record about it. The other is a broker that is down at start-up: the first cycle should still release the clamp, and the machine's status should reach the broker once it runs. Please cover both, and make sure the test screen outlives the monitor core in these tests.

The existing cases cover two outcomes. With the machine set to a name that cannot be used, `plantFeed()` is null, one operation record and one warning name `plant/machine`, and the first cycle releases the clamp. With usable settings, the test starts the broker, waits for a connected subscriber, and only then builds the `MonitorCore`. So the broker is always up before the monitor.

The first gap is a plant that uses no link at all. `PlantFeed::create` promises a null feed both when there is no host and when the settings cannot be used, but only the second is to be logged and recorded. The present check for a null feed cannot tell these apart. If the missing host started to produce a warning at every start, a plant that never asked for the link would get a misleading record each time, and these tests would stay green.

The second gap matters more in daily use. The monitor and the broker are separate programs, so the broker may well come up later. `PlantLink` promises that a broker that is down costs the caller nothing and that the newest status is kept while the broker cannot be reached. A check inside the running core has to show both halves: the clamp is released with no broker, and the status arrives afterwards.

For the silent case I set only `plant/machine` to `Press-7`, so the host is the one thing missing. I expect a null feed, zero operation records containing `plant link off`, and zero warnings containing it. I match that phrase and not the total number of records or warnings, because a start on simulated cameras probably writes lines of its own that have nothing to do with the plant link.

For the late broker I need a port on which nobody listens but which the broker will use later. `MqttTestBroker` is made to be started, killed and started again on the same port. I therefore start it, store its port in the settings, and kill it before the core exists. A fixed port number would be simpler to write, but it could collide with something else on the build machine.

The order of the checks in that case is important. After the detection starts, the feed must exist, since the settings are usable and only the network is missing. I wait until `connectAttempts()` is above 0, so that at least one connection has been tried while the broker is down. Then the clamp check runs, `connected()` must be false, and only after that does the broker start again. Without the wait for an attempt, the test could pass with a link that simply tried for the first time after the restart.

The clamp check already exists at the end of the unusable-settings case, and the new case needs exactly the same one. Copying it would leave two versions of a rather subtle comparison, so I move it into the fixture as `ExpectClampReleased`. The start with both stage delays set to 1 goes into `StartJudging` for the same reason: the delays have to be set after `startIo()` has read the parameters and before `startDetection()` uses them. The waits keep their limits of 60000 and 180000 ms.

The comparison itself does not change. If `output_inactive_level[0]` is 1, `clampReleased` is 1, so an output word of 3 counts as released and a word of 2 does not. If the level is 0, `clampReleased` is 0 and the word 2 counts as released. Words sent before the input was set are skipped: with four words in the history at that moment, the search begins at the fifth. This is the same result as in the present lines.

The assertions in the helper are fatal only to the helper, so a failed wait returns from it and the test body continues. In the unusable-settings case nothing follows the call. In the late-broker case the remaining steps do not depend on the clamp, and the failure is reported all the same, so I see no need to wrap the calls.

There is also a lifetime problem in the present tests. Both declare `FakeScreen screen` after `MonitorCore core`, so the screen is destroyed first, while the core requires that the screen outlive the cycle unless `stopDetection()` is called before. Whether the core's destructor still touches the screen would have to be checked, but the tests should not depend on it. Making the screen a member of the fixture settles the order for each case, because fixture members live longer than the locals of a test body, and `StartJudging` can then use it directly.

Once the broker is back, a probe subscribes to `mouldmonitor/Press-7/status` and waits up to 120000 ms for a message. The wait is long because the link decides when it tries again, and I do not want to tie the test to that interval. I do not check the retained flag here: if the probe subscribes before the link reconnects, it receives the status as a live message, and if it subscribes later, it receives the retained one. Both are correct.

From the last message I check that `machine` is `Press-7`. As an example of what this adds, take a link that gives up after its first refused connection. Under the present lines the broker accepts the first attempt and every check passes. Under the new lines the first attempt is refused, no status ever reaches the restarted broker, and the wait for the probe fails. The version and the camera entries are already checked where the broker runs from the start, so repeating them would add little.

I leave out a check that the judged pass itself reaches the broker after the restart. That would rest on what the cameras record for a pass on factory parameters, which still has to be checked, and it belongs more naturally with tests of the link's outbox. The comment at the top of the file should also mention the two new situations, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The plant link in the running monitor's core: settings that cannot be used switch it off
 // with a log line and an operation record and leave the judging as it was; usable settings put
-// the machine's status on the broker.
+// the machine's status on the broker, also when the broker starts after the monitor. Without a
+// host the link is off and nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,11 +54,48 @@
         CloseSerialDatabase();
     }
     WorkDirLayout layout() const { return WorkDirLayout(dir.path()); }
+    // Starts the detection with stage delays of a tenth of a second.
+    void StartJudging(MonitorCore& core) {
+        core.startIo();
+        g_params->trigger_delay_tenths[0] = 1;
+        g_params->trigger_delay_tenths[1] = 1;
+        core.startDetection(screen);
+    }
+    // Sets input 1: the first cycle releases the clamp after its judgement.
+    static void ExpectClampReleased(const MonitorCore& core, FakeBoardLink& board) {
+        const uint32_t clampBit = 1u;
+        const uint32_t clampReleased = core.params().output_inactive_level[0] ? clampBit : 0u;
+        ASSERT_TRUE(WaitFor([&] { return board.setOutputCommands() > 0; }, 60000));
+        const size_t before = board.outputHistory().size();
+        board.SetInputs(1u);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<uint32_t> words = board.outputHistory();
+                return std::any_of(
+                    words.begin() + qMin(before, words.size()), words.end(),
+                    [&](uint32_t word) { return (word & clampBit) == clampReleased; });
+            },
+            180000));
+    }
 
     TempWorkDir dir;
+    // Here and not in the tests: it must outlive the core's cycle.
+    FakeScreen screen;
 };
 
 }  // namespace
+
+// No host: the plant does not use the link, which is neither a warning nor an operation record.
+TEST_F(PlantFeedTest, WithoutAHostTheLinkIsOffInSilence) {
+    DeploySettings::Set(QStringLiteral("plant/machine"), QStringLiteral("Press-7"));
+    WarningCollector warnings;
+    MonitorCore core(layout(), std::make_unique<FakeBoardLink>());
+    core.startDetection(screen);
+    EXPECT_EQ(core.plantFeed(), nullptr);
+    EXPECT_EQ(OperationRecordTexts().filter(QStringLiteral("plant link off")).size(), 0)
+        << OperationRecordTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(warnings.Count(QStringLiteral("plant link off")), 0) << warnings.Joined();
+}
 
 // A machine name that would add topic levels: the link stays off, said once in the log and the
 // operation records, and the first cycle still releases the clamp after its judgement.
@@ -68,11 +106,7 @@
     auto link = std::make_unique<FakeBoardLink>();
     FakeBoardLink* board = link.get();
     MonitorCore core(layout(), std::move(link));
-    FakeScreen screen;
-    core.startIo();
-    g_params->trigger_delay_tenths[0] = 1;
-    g_params->trigger_delay_tenths[1] = 1;
-    core.startDetection(screen);
+    StartJudging(core);
     EXPECT_EQ(core.plantFeed(), nullptr);
     EXPECT_EQ(OperationRecordTexts().filter(QStringLiteral("plant link off: plant/machine")).size(),
               1)
@@ -80,18 +114,7 @@
     EXPECT_EQ(warnings.Count(QStringLiteral("plant link off: plant/machine")), 1)
         << warnings.Joined();
 
-    const uint32_t clampBit = 1u;
-    const uint32_t clampReleased = core.params().output_inactive_level[0] ? clampBit : 0u;
-    ASSERT_TRUE(WaitFor([&] { return board->setOutputCommands() > 0; }, 60000));
-    const size_t before = board->outputHistory().size();
-    board->SetInputs(1u);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<uint32_t> words = board->outputHistory();
-            return std::any_of(words.begin() + qMin(before, words.size()), words.end(),
-                               [&](uint32_t word) { return (word & clampBit) == clampReleased; });
-        },
-        180000));
+    ExpectClampReleased(core, *board);
 }
 
 // Usable settings: the status goes to the broker, retained, with the simulated cameras.
@@ -104,7 +127,6 @@
     MqttProbe early(broker.port(), QStringLiteral("mouldmonitor/Press-7/status"));
     ASSERT_TRUE(WaitFor([&] { return early.connected(); }));
     MonitorCore core(layout(), std::make_unique<FakeBoardLink>());
-    FakeScreen screen;
     core.startDetection(screen);
     ASSERT_NE(core.plantFeed(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return !early.on(QStringLiteral("status")).isEmpty(); }, 30000));
@@ -121,3 +143,29 @@
     EXPECT_TRUE(cameras[1].toObject().value(QStringLiteral("simulated")).toBool());
     EXPECT_EQ(cameras[1].toObject().value(QStringLiteral("position")).toInt(), 2);
 }
+
+// The broker is down when the monitor starts: the first cycle releases the clamp without it, and
+// the status reaches the broker once it runs.
+TEST_F(PlantFeedTest, ABrokerStartedLaterGetsTheStatusAndJudgingDoesNotWait) {
+    MqttTestBroker broker;
+    ASSERT_TRUE(broker.start());
+    DeploySettings::Set(QStringLiteral("plant/host"), QStringLiteral("127.0.0.1"));
+    DeploySettings::Set(QStringLiteral("plant/port"), broker.port());
+    DeploySettings::Set(QStringLiteral("plant/machine"), QStringLiteral("Press-7"));
+    broker.kill();
+    auto link = std::make_unique<FakeBoardLink>();
+    FakeBoardLink* board = link.get();
+    MonitorCore core(layout(), std::move(link));
+    StartJudging(core);
+    ASSERT_NE(core.plantFeed(), nullptr);
+    const PlantLink& plant = core.plantFeed()->link();
+    ASSERT_TRUE(WaitFor([&] { return plant.connectAttempts() > 0; }, 30000));
+    ExpectClampReleased(core, *board);
+    EXPECT_FALSE(plant.connected());
+    ASSERT_TRUE(broker.start());
+    MqttProbe probe(broker.port(), QStringLiteral("mouldmonitor/Press-7/status"));
+    ASSERT_TRUE(WaitFor([&] { return !probe.on(QStringLiteral("status")).isEmpty(); }, 120000));
+    const MqttProbe::Message newest = probe.on(QStringLiteral("status")).last();
+    const QJsonObject status = QJsonDocument::fromJson(newest.payload).object();
+    EXPECT_EQ(status.value(QStringLiteral("machine")).toString(), QStringLiteral("Press-7"));
+}
